A run-program module whose stored run mode is neither 0 nor 1 loses it when the author changes something else and presses OK, because the mode silently becomes 0. Keep the stored mode unless the author picks another, and show its number in the empty Run Mode box.

LoadProperties selects an entry in cboRunMode only when runMode lies between 0 and count() - 1, and otherwise sets the index to -1. SaveProperties then passes std::max(cboRunMode->currentIndex(), 0) to setShortProperty, so -1 becomes 0. The load side admits that the stored number has no entry, but the save side treats the same state as a choice of mode 0. OK saves when the dialog is marked changed, so correcting only the arguments is enough to overwrite the mode.

I let SaveProperties write RunMode only when currentIndex() is 0 or higher. Writing the result of storedRunMode() back would also keep the number, but it would replace the stored value with a 16-bit integer even though nobody touched the mode. Skipping the write leaves the property exactly as it was. Adding a third combo entry for the unknown number is another option, but the index would then no longer equal the stored number, and both loading and saving depend on that. A placeholder text shows the number without adding an entry, and the index stays at -1.

With a stored 5, the present lines show an empty box, and a save writes 0. With the new lines the index is still -1, the box shows 5 as its placeholder, and a save leaves the property at 5. If the author picks the second entry instead, the index is 1 and a save writes 1. A stored 1 selects index 1 and is saved as 1, both now and afterwards. A stored -1 behaves like 5 and is kept as well.

The placeholder is cleared when the mode does have an entry, so it cannot linger from an earlier load. The comment at the top of the file says that saving writes the index back, so it needs the exception too. A test should load a module with mode 5, change the arguments, accept the dialog and expect RunMode to be 5 still. A second test should pick an entry after the same load and expect that entry's index to be stored.

@@ -3,7 +3,8 @@
  * file, arguments, run mode and two link lists. The base then calls FillModuleLists and
  * LoadProperties when opening, and SaveProperties on OK. The run mode is a two-entry combo whose
  * index equals the stored number, so loading selects by the stored value and saving writes the
- * index back as a 16-bit property.
+ * index back as a 16-bit property. A stored number without an entry selects nothing, and saving
+ * leaves it alone until the author picks an entry.
  */
 #include "FrmExecutable.h"
 
@@ -72,9 +73,11 @@
   TxtFileName->setText(textProperty(Property::FileName));
   txtArguments->setText(textProperty(Property::CommandLine));
   const int runMode = storedRunMode();
+  const bool hasEntry = runMode >= 0 && runMode < cboRunMode->count();
   // For example, a stored 1 selects "1-Normal", while a stored 5 or -1 falls outside the two
-  // entries and selects nothing.
-  cboRunMode->setCurrentIndex(runMode >= 0 && runMode < cboRunMode->count() ? runMode : -1);
+  // entries and selects nothing. The placeholder then shows the number that the module keeps.
+  cboRunMode->setPlaceholderText(hasEntry ? QString() : QString::number(runMode));
+  cboRunMode->setCurrentIndex(hasEntry ? runMode : -1);
 }
 
 // The run mode as the call engine reads it: the number its text starts with
@@ -99,8 +102,10 @@
   saveLinkLists();
   setTextProperty(Property::CommandLine, txtArguments->text());
   setTextProperty(Property::FileName, TxtFileName->text());
-  // An empty selection (index -1) is saved as mode 0.
-  setShortProperty(Property::RunMode, std::max(cboRunMode->currentIndex(), 0));
+  // An empty selection (index -1) means that the stored mode has no entry and the author picked
+  // none. The property then keeps its value, so editing another field does not reset the mode.
+  const int runMode = cboRunMode->currentIndex();
+  if (runMode >= 0) setShortProperty(Property::RunMode, runMode);
 }
 
 void FrmExecutable::cmdBrowse_Click() {
